compressTermCallback always returns an envelope, even when the zlib stream and the 6-byte header make it longer than the plain term. For short or incompressible terms, the JavaScript encoder then gets a larger message for its trouble. Callers should be able to pass `{ onlyIfSmaller: true }` and get null when the envelope would not be shorter than the plain term with its version byte. Without the option, results stay as they are.

When zlibCompress succeeds, compressInto always writes the header and copies the envelope into a new Buffer. It never compares the envelope's length with that of the term it replaces. compressTermBytes passes only the data and length from napi_get_buffer_info and ignores frame.options, so the JavaScript encoder has no way to ask for that comparison. It could compare lengths itself afterwards, but by then the Buffer has been created and filled only to be thrown away.

The lengths are all known in compressInto once zlibCompress returns, so the test belongs there, before the copy. The envelope takes streamLength + ENVELOPE_HEADER_SIZE bytes, and the plain term takes termLength + 1, because the term bytes arrive without their version byte. When the first is not less than the second, the result is state.nullValue. Null suits the caller better than a Buffer of the plain term, since the encoder already holds those bytes and a copy would gain nothing. I considered giving zlib only as much room as a useful envelope may take, which would also save memory. But running out of room would then arrive as a status other than kZlibOk, just like a real failure, and the two would have to be told apart.

Take the two term bytes 97 and 5, whose plain form is 3 bytes. A zlib stream has a 2-byte header and a 4-byte checksum before any data is counted, so the envelope is longer than 12 bytes. Today the caller gets that envelope, and with the option it gets null. At the boundary, a term of 100 bytes has a plain form of 101. A stream of 95 bytes gives an envelope of 101 bytes and therefore null, while a stream of 94 bytes gives 100 and the envelope is returned as before.

The new parameter of compressInto defaults to false, so a call that does not mention it keeps its behaviour. That matters for compressEnvelope, which the native encoder uses and which promises a Buffer holding the envelope. In compressTermBytes I read the option only when the second argument is an object, because any other value there is ignored today and should stay harmless. The read has to come before napi_get_buffer_info, since a getter on the options object can run JavaScript that detaches or resizes the buffer, and the pointer must be fetched after that. A value for the option that is not a boolean fails with boolean_expected, which is what readOptionalBool documents and what readCallOption probably passes on.

The null branch only sets code's result and falls through to releaseBlock, so the scratch envelope is freed there too. A compression failure is still tested first and still throws "Failed to compress", with or without the option. Tests should pin down null for a tiny term, an envelope for a long repetitive one, identical bytes when the option is absent or false, and the failure for a non-boolean value. An empty input with the option should also give null.

@@ -32,8 +32,11 @@
   header[5] = static_cast<std::uint8_t>(termLength);
 }
 
+// Gives a new Buffer holding the envelope of the term bytes (behind the version byte).
+// With `onlyIfSmaller`, gives null instead when the envelope would not be shorter than
+// the plain term, version byte included.
 ErrorCode compressInto(const ModuleState& state, const std::uint8_t* term, std::uint64_t termLength,
-                       napi_value* result) {
+                       napi_value* result, bool onlyIfSmaller = false) {
   // The length field holds 32 bits and zlib's lengths are uLong (32 bits on Windows):
   // refuse what either cannot carry rather than let it wrap.
   if (termLength > UINT32_MAX || termLength > kMaxZlibLength) {
@@ -51,6 +54,10 @@
   if (host::zlibCompress(envelope.address + ENVELOPE_HEADER_SIZE, &streamLength, term,
                          static_cast<ZlibLength>(termLength)) != kZlibOk) {
     code = throwError(state, "Failed to compress");
+  } else if (onlyIfSmaller &&
+             std::uint64_t{streamLength} + ENVELOPE_HEADER_SIZE >= termLength + 1) {
+    // Nothing is gained over the version byte and the term, which the caller still has.
+    *result = state.nullValue;
   } else {
     writeHeader(envelope.address, static_cast<std::uint32_t>(termLength));
     code = host::napi_create_buffer_copy(state.env,
@@ -63,12 +70,21 @@
 }
 
 // The JavaScript encoder's way to the envelope: its term bytes (behind the version
-// byte), as a Buffer or any Uint8Array, in one call.
+// byte), as a Buffer or any Uint8Array, in one call. With the option onlyIfSmaller the
+// result is null when the envelope would not be shorter than the plain term. A second
+// argument that is not an object is ignored.
 ErrorCode compressTermBytes(const CallFrame& frame, napi_value* result) {
+  static constexpr char kOnlyIfSmaller[] = "onlyIfSmaller";
+  OptionalBool onlyIfSmaller = OptionalBool::Absent;
+  // Read before the buffer: a getter may run JavaScript that detaches or resizes it.
+  if (frame.optionsType == napi_object) {
+    ETF_TRY(readCallOption(frame, kOnlyIfSmaller, sizeof kOnlyIfSmaller - 1, &onlyIfSmaller));
+  }
   void* data = nullptr;
   size_t length = 0;
   ETF_TRY(host::napi_get_buffer_info(frame.state->env, frame.value, &data, &length));
-  return compressInto(*frame.state, static_cast<const std::uint8_t*>(data), length, result);
+  return compressInto(*frame.state, static_cast<const std::uint8_t*>(data), length, result,
+                      isTrue(onlyIfSmaller));
 }
 
 // Inflates the rest of the input into `destination` and checks that the stream filled
